The non-text strip tests say little about what surrounds the block they check. MarkRuleLikeStrips is tried only on regions that hold a single strip, so a pass that stopped after the first child would still succeed. The speck, the thin stroke and the broken rule are tried only together. A strip that must stay is not checked against the sub list, and the boxes of the handled blocks are mostly unchecked. Please cover a region with several strips and each small block alone, and check list membership and boxes in the existing tests too. The engine's behaviour stays as it is.

These tests decide whether a block ended up in the right list, and they mostly do it by looking at the head of a list. That is enough when a region holds one block and the pass does exactly what is expected. It says little about a pass that treats the first block correctly and neglects the others, or that leaves the lists in an odd state.

The clearest gap is in the table of dashed rules. Each case makes a fresh region with MakeArea, puts one strip into it with OneLine and calls MarkRuleLikeStrips. The test with the kNodeMostlyTiny flag also works on a single strip. A version of MarkRuleLikeStrips that looked only at region->firstChild and then returned would satisfy both tests, although the pass is there to go through a whole child list.

The branch for strips that must stay is also thin. It checks that region->firstChild is the strip and that the kind is still kAreaTextLine, but it never looks at the sub list. The header of AreaRecord says that child and sub lists share the prev and next links, so an area can be in only one of them at a time. An area that hangs in both is therefore a corrupted tree, and the present checks for a kept strip would not notice it.

For SetAsideSmallBlocks the situation is reversed. The speck, the stroke and the broken rule are always put into one region together. When that test fails, the message does not say whether one of the blocks is misjudged in itself or only in the company of the others. The cast of speck and stroke to void shows the other weakness: the two blocks are named in a comment, but no check refers to them.

I start with a small vocabulary in the fixture. A block can be in the child list, in the sub list or in neither, and ExpectPlace counts how often it occurs in each of the two lists. Counting is better than comparing with the head, because it works for any position and catches a block that is in both lists. The loop follows next from the heads of the region, so it also works for a block that has left the layout, since that block itself is never followed.

ExpectBox compares the four edges of an area with a Box. The expected box comes from Span, which takes the left and top edge of the first piece and the right and bottom edge of the last. That is correct here because the pieces of a rule share their rows or their columns and are listed from left to right or from top to bottom. A general union would be more code without any case that needs it.

Two inputs show the boxes. Row(10, 11, 3, 12) starts its last piece at column 10 + 12 * 9 = 118 and ends it at 128, so the marked strip must still span columns 10 to 128 and rows 100 to 102. Row(40, 2, 2, 4) ends at column 167 and occupies rows 100 and 101. At present the first strip could lose its last piece on the way into the sub list and still pass, because only the kind and a componentCount of one are checked. With the box check, a right edge other than 128 fails.

For several strips in one region I need rows at different heights, and Row always draws at row 100. I give it a fifth parameter, top, with the default 100, so the calls that exist keep their geometry. Writing the boxes out by hand would be the alternative, but then the reader could no longer see that these are the same strips as in the table.

The new region holds five strips that are 60 rows apart: narrow dashes, long dashes, dots, narrow dashes again and flagged dashes. The first two must both leave, so the pass has to go on correctly after unlinking the head twice in a row. The fourth strip must leave from between two that stay. Afterwards the child list must be the dots followed by the flagged strip, and the sub list must hold three areas. A pass that stopped after the first child would leave four strips in the child list, and the test would fail on the counts and on each strip that was not marked.

I do not fix the order of the three areas in the sub list. Whether the engine appends them or sorts them by their top is its own affair, and the test has no reason to depend on it. The order of the strips that stay is different, because taking neighbours out of a linked list should not reorder the rest.

I keep to geometries whose outcome is already established, and do not probe exact limits. A case with, say, a gap of five columns would tempt me to guess a threshold, and a guess is worth nothing in a test. The vertical direction for MarkRuleLikeStrips is left out for the same reason: the broken vertical rule is established only for SetAsideSmallBlocks.

The small blocks get a table with one region per block. The speck of 3 x 3 and the stroke of 3 x 101 must be in neither list, with an empty sub list, and the broken rule must be the only sub area, as kAreaNonText with the box 300, 10, 302, 116. In the joint test the blocks lie more than ninety columns apart, so I expect the same result for each one alone. The joint test stays as well, because it checks that all three leave in one call, and it now states where the speck and the stroke are. The pieces of the broken rule move into BrokenRule so that both tests use the same boxes.

In the test where a small block joins a text region, only the right edge of the group is checked. The block has rows 99 to 110 while the ink of the region has rows 100 and 101, so the group must also grow upwards and downwards, to the box 100, 99, 121, 110. I also check that the group is the only sub area of the region, that it has exactly two members, that neither member is still listed directly under the region, and that the members keep their own boxes.

Because the tables now run several unlike cases through one loop, each case carries a name that goes into SCOPED_TRACE. Without it, a failure of ExpectPlace would point to a line in the fixture and leave open which strip was meant. All existing checks remain, and nothing outside the tests has to change, since CountAreaList is already declared with the area operations.

@@ -66,28 +66,59 @@
     InsertSegmentByTop(a, s);
     return a;
   }
-  static std::vector<Box> Row(int n, int w, int h, int step) {
+  static std::vector<Box> Row(int n, int w, int h, int step, int top = 100) {
     std::vector<Box> out;
     // `step` counts from one left edge to the next, so Row(10, 11, 3, 12) leaves 12 - 11 = 1 white
     // column between pieces.
-    for (int k = 0; k < n; ++k) out.push_back({10 + step * k, 100, 10 + step * k + w - 1, 100 + h - 1});
+    for (int k = 0; k < n; ++k) out.push_back({10 + step * k, top, 10 + step * k + w - 1, top + h - 1});
     return out;
+  }
+  // Five pieces of 3 x 19 with three white rows between them, 107 rows in all.
+  static std::vector<Box> BrokenRule() {
+    return {{300, 10, 302, 28}, {300, 32, 302, 50}, {300, 54, 302, 72}, {300, 76, 302, 94}, {300, 98, 302, 116}};
+  }
+  // The box around pieces that are listed from left to right or from top to bottom.
+  static Box Span(const std::vector<Box>& pieces) {
+    return {pieces.front().l, pieces.front().t, pieces.back().r, pieces.back().b};
+  }
+  static void ExpectBox(const AreaRecord* a, const Box& box) {
+    EXPECT_EQ(a->left, box.l);
+    EXPECT_EQ(a->top, box.t);
+    EXPECT_EQ(a->right, box.r);
+    EXPECT_EQ(a->bottom, box.b);
+  }
+
+  // Where a block hangs directly under its region.
+  enum class Place { kChildList, kSubList, kNeither };
+  static int Occurrences(const AreaRecord* first, const AreaRecord* a) {
+    int n = 0;
+    for (const AreaRecord* x = first; x; x = x->next) {
+      if (x == a) ++n;
+    }
+    return n;
+  }
+  // Both lists are searched, so a block that hangs in the two of them fails as well.
+  static void ExpectPlace(const AreaRecord* region, const AreaRecord* a, Place place) {
+    EXPECT_EQ(Occurrences(region->firstChild, a), place == Place::kChildList ? 1 : 0);
+    EXPECT_EQ(Occurrences(region->firstSub, a), place == Place::kSubList ? 1 : 0);
   }
 };
 
 TEST_F(NonTextStripsTest, DashedRuleWithNarrowGapsBecomesNonText) {
   struct Case {
+    const char* name;
     std::vector<Box> pieces;
     bool nonText;
   };
   // Ten pieces have nine gaps, 40 dots have 39 and three long dashes have two, so both the width
   // and the number of gaps are put to the test.
   const std::vector<Case> cases = {
-      {Row(10, 11, 3, 12), true},   // pieces one white column apart
-      {Row(40, 2, 2, 4), false},    // dots three apart: too many gaps
-      {Row(3, 30, 3, 34), true},    // two gaps of four: still at most two
+      {"narrow gaps", Row(10, 11, 3, 12), true},  // pieces one white column apart
+      {"dots", Row(40, 2, 2, 4), false},          // dots three apart: too many gaps
+      {"long dashes", Row(3, 30, 3, 34), true},   // two gaps of four: still at most two
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AreaRecord* region = MakeArea(0, 0, 399, 399);
     AreaRecord* a = OneLine(region, c.pieces, kDirectionHorizontal);
     MarkRuleLikeStrips(region);
@@ -102,6 +133,8 @@
       EXPECT_EQ(region->firstChild, a);
       EXPECT_EQ(a->kind, kAreaTextLine);
     }
+    ExpectPlace(region, a, c.nonText ? Place::kSubList : Place::kChildList);
+    ExpectBox(a, Span(c.pieces));
   }
 }
 
@@ -113,24 +146,82 @@
   a->firstSegment->first->flags |= kNodeMostlyTiny;
   MarkRuleLikeStrips(region);
   EXPECT_EQ(region->firstChild, a);
+  ExpectPlace(region, a, Place::kChildList);
+  EXPECT_EQ(a->kind, kAreaTextLine);
+}
+
+TEST_F(NonTextStripsTest, StripsOfOneRegionAreJudgedOneByOne) {
+  AreaRecord* region = MakeArea(0, 0, 399, 399);
+  // The strips of the two tests above, 60 rows apart. The first two leave one after the other, and
+  // the fourth leaves from between two that stay.
+  AreaRecord* dashes = OneLine(region, Row(10, 11, 3, 12, 40), kDirectionHorizontal);
+  AreaRecord* longDashes = OneLine(region, Row(3, 30, 3, 34, 100), kDirectionHorizontal);
+  AreaRecord* dots = OneLine(region, Row(40, 2, 2, 4, 160), kDirectionHorizontal);
+  AreaRecord* between = OneLine(region, Row(10, 11, 3, 12, 220), kDirectionHorizontal);
+  AreaRecord* flagged = OneLine(region, Row(10, 11, 3, 12, 280), kDirectionHorizontal);
+  flagged->firstSegment->first->flags |= kNodeMostlyTiny;
+  MarkRuleLikeStrips(region);
+  // The order within the sub list is left open.
+  for (const AreaRecord* a : {dashes, longDashes, between}) {
+    ExpectPlace(region, a, Place::kSubList);
+    EXPECT_EQ(a->kind, kAreaNonText);
+    EXPECT_EQ(a->componentCount, 1);
+  }
+  for (const AreaRecord* a : {dots, flagged}) {
+    ExpectPlace(region, a, Place::kChildList);
+    EXPECT_EQ(a->kind, kAreaTextLine);
+  }
+  EXPECT_EQ(CountAreaList(region->firstSub), 3);
+  EXPECT_EQ(CountAreaList(region->firstChild), 2);
+  EXPECT_EQ(region->firstChild, dots);
+  EXPECT_EQ(region->lastChild, flagged);
 }
 
 TEST_F(NonTextStripsTest, TinyLoneBlockAndThinStrokeLeaveTheLayout) {
   AreaRecord* region = MakeArea(0, 0, 399, 399);
   AreaRecord* speck = OneLine(region, {{200, 200, 202, 202}}, kDirectionUndetermined);
   AreaRecord* stroke = OneLine(region, {{50, 10, 52, 110}}, kDirectionUndetermined);
-  // Five pieces of 3 x 19 with three white rows between them, 107 rows in all: a broken vertical
-  // rule, unlike the unbroken stroke of 3 x 101.
-  AreaRecord* pieces = OneLine(region, {{300, 10, 302, 28}, {300, 32, 302, 50}, {300, 54, 302, 72},
-                                        {300, 76, 302, 94}, {300, 98, 302, 116}},
-                               kDirectionVertical);
+  // A broken vertical rule, unlike the unbroken stroke of 3 x 101.
+  AreaRecord* pieces = OneLine(region, BrokenRule(), kDirectionVertical);
   SetAsideSmallBlocks(region, 0);
   EXPECT_EQ(region->firstChild, nullptr);
   // The speck and the stroke are in neither list; only the broken rule survives, as non-text.
   ASSERT_EQ(region->firstSub, pieces);
   EXPECT_EQ(region->lastSub, pieces);
   EXPECT_EQ(pieces->kind, kAreaNonText);
-  (void)speck, (void)stroke;
+  ExpectPlace(region, speck, Place::kNeither);
+  ExpectPlace(region, stroke, Place::kNeither);
+  ExpectPlace(region, pieces, Place::kSubList);
+}
+
+TEST_F(NonTextStripsTest, SmallBlockAloneInItsRegionIsSetAside) {
+  struct Case {
+    const char* name;
+    std::vector<Box> pieces;
+    int direction;
+    Place place;
+  };
+  // The blocks of the test above, each without the company of the other two.
+  const std::vector<Case> cases = {
+      {"speck", {{200, 200, 202, 202}}, kDirectionUndetermined, Place::kNeither},
+      {"stroke", {{50, 10, 52, 110}}, kDirectionUndetermined, Place::kNeither},
+      {"broken rule", BrokenRule(), kDirectionVertical, Place::kSubList},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AreaRecord* region = MakeArea(0, 0, 399, 399);
+    AreaRecord* a = OneLine(region, c.pieces, c.direction);
+    SetAsideSmallBlocks(region, 0);
+    EXPECT_EQ(region->firstChild, nullptr);
+    ExpectPlace(region, a, c.place);
+    if (c.place == Place::kSubList) {
+      EXPECT_EQ(CountAreaList(region->firstSub), 1);
+      EXPECT_EQ(a->kind, kAreaNonText);
+      ExpectBox(a, Span(c.pieces));
+    } else {
+      EXPECT_EQ(region->firstSub, nullptr);
+    }
+  }
 }
 
 TEST_F(NonTextStripsTest, SmallBlockJoinsTheTextRegionItTouches) {
@@ -155,6 +246,15 @@
   EXPECT_EQ(small->kind, kAreaTextRegion);
   // The box of the group grows with the new member, from column 109 to 121.
   EXPECT_EQ(g->right, 121);
+  // It grows by one row upwards and by nine downwards too, while the members keep their own boxes.
+  ExpectBox(g, {100, 99, 121, 110});
+  ExpectBox(text, {100, 100, 109, 101});
+  ExpectBox(small, {112, 99, 121, 110});
+  // The two members hang under the group only, and the group is all that the region lists.
+  EXPECT_EQ(CountAreaList(g->firstSub), 2);
+  EXPECT_EQ(region->lastSub, g);
+  ExpectPlace(region, text, Place::kNeither);
+  ExpectPlace(region, small, Place::kNeither);
   ExpectAreaTreeLinked(region);
 }
 
